The kill test for saves can pass without its kills proving anything. The kill after the timed first saves already satisfies the check that kills land among saves, so every later kill may come before a save completes. A driver that has already ended by itself still counts as killed, and saves missing from the first round go unreported. The test should fail in these cases and say why. In runs of at least the default length, random kills alone should satisfy the check on where kills land. The summary line should count them separately.

The value of this test lies in SIGKILL arriving while the driver is busy saving. The read-back condition, `found == told || found == told + 1`, also holds trivially when nothing was saved at all. The test therefore needs a separate guard that the kills really hit a running series of saves. That guard is `EXPECT_GT(outcome.midway, 0)`, and its comment says the kills must land among the saves, not only before the first one.

As it stands, that guard says almost nothing. Round 0 does not kill at a random moment: it reads two acks, and each non-empty one sets `any` to true. After the kill, `any` increments `midway`. With a working driver, round 0 alone brings `midway` to 1, whatever the later rounds do.

Take the default of 10 kills and a driver that saves properly on an empty folder but hangs before its first save when a file is already there. Round 0 gets the acks 1 and 2 and, say, reads back 2. In each of the nine later rounds no ack arrives, `told` stays at 2 and `found` is 2, so the read-back condition holds. Today `kills` is 10 and `midway` is 1, and both final expectations pass. Once round 0 is left out of `midway`, the same run gives 10 kills and a `midway` of 0, and the test fails.

The second hole is in the kill itself. `child.kill()` sends SIGKILL and reaps the process, but it discards the status and returns nothing. If the driver crashed or exited during the sleep, the call merely reaps a process that is already dead, and `++outcome.kills` still runs. A driver that exits with status 1 on its first save in each later round would thus be counted as killed every time, with the file intact because nobody touched it.

`Child::wait` already offers what I need here. With a timeout of 0 it first asks `waitpid` without blocking. If the process has ended, it returns the exit status, or 128 plus the signal number. Otherwise it kills the process as soon as the deadline has passed and returns -1. So `child.wait(0)` is still a prompt kill, and it tells me whether there was anything left to kill. In the example above it returns 1, the expectation of -1 fails, and the message explains what the number means.

I considered asking `Child::ending()` before `kill()` instead. It also notices a process that is still on its way out, but it gives no status, so I would need a further wait to say how the driver ended. It also reads the process state from `/proc`. The only case `wait(0)` misses is a driver whose exit coincides with the kill, and a driver that regularly ends by itself would have to do that in every round to stay unnoticed.

The third hole is in the timing. When an ack does not arrive within 30000 ms, round 0 skips it silently and still calculates `window` from the elapsed time. If the driver hangs and both acks are missing, about 60 seconds pass and `window` becomes about 120000000 microseconds. Every later round may then sleep for up to two minutes before it kills. If the driver has died, `readLine` returns at the end of the output, and `window` is probably just the 1000 minimum, which measures nothing.

I move the timing into `measureWindow`, which takes the child and updates `told`. It reports a missing ack as a failure that names which of the two saves is missing, and it returns 0 in that case. When both acks arrive, the calculation is the same as today: two saves that take 20000 microseconds give a window of 40000. The real minimum is 1000, so 0 cannot be confused with a measured window.

After such a failure I do not leave the round at once. The kill, the draining of the pipe and the read-back still run, because the driver's exit status and the state of the file are what someone investigating the failure wants to see. The loop stops after `previous = found`, when the driver ended by itself or when `window` is 0. This also means that `random() % unsigned(window)` can never run with a zero divisor. Stopping early leaves `outcome.kills` below the requested number unless this was the last round, but the test has already failed by then, so the extra failure does no harm.

The stricter check needs care with short runs. The random moment falls within roughly four saves, so I estimate that a quarter of the random kills, or somewhat more, come before the first ack. With nine random rounds the chance that all of them do is negligible. With `ROBUST_KILLS` set to 2 there is only one random round, and it would fail quite often with a healthy driver. With 1 there is none at all.

I therefore demand a random kill after a completed save only when the run has at least the default number of kills, and I give that 10 a name so that both places share it. Shorter runs do not lose protection. What the old check really demanded of them was an ack in some round, and `measureWindow` now requires both acks in round 0. A run of one kill still checks the timing, the kill and the read-back.

`Outcome` gets a separate count of random kills, so that the failure message and the summary can say how many there were. The comment on `midway` also claims that a save was under way at the moment of the kill, which the code cannot know: it only knows that one had completed. I reword it to match. The printed summary changes its wording, and I have to check that nothing parses that line, though it is probably only meant for people.

One assumption still has to be checked in the driver: that its save mode loops until it is killed. The test is built on that, and a driver with a fixed number of saves would now fail if it finished before the kill. The cases to try by hand are a driver that exits right after its start line, one that hangs before its first save, and one that saves only when the folder is empty. All three should fail, each with a message that points to its cause, while the five existing kinds should pass as before.

@@ -3,7 +3,9 @@
 // after each kill the file must read back, with the program's own reader, as
 // exactly the last save it told of or the one after it (done but not yet
 // told), never older, torn or mixed. ROBUST_KILLS sets the kills per kind
-// (10 by default; the long run asks for 200).
+// (10 by default; the long run asks for 200). The first kill of a kind comes
+// after two saves, which are timed; the others come at random moments within
+// about twice that time. A driver that ends by itself fails the test.
 
 #include "RobustSupport.h"
 #include "Waits.h"
@@ -22,11 +24,36 @@
 
 struct Outcome
 {
+	/** Kills that found the driver still running. */
 	int kills = 0;
-	/** Kills that came while a save was under way after at least one had completed in that run. */
+	/** Those of them at a random moment: all but the first round's. */
+	int atRandom = 0;
+	/** Random kills that came after at least one save had completed in that run. */
 	int midway = 0;
 	long last = 0;
 };
+
+/**
+ * Lets two saves complete and returns the time in microseconds within which
+ * the later kills are to fall: twice what the two took. told becomes the last
+ * save told of. When a save is not told of, the test fails and 0 comes back.
+ */
+long measureWindow(robusttest::Child& child, long& told)
+{
+	const auto begun = std::chrono::steady_clock::now();
+	for (int i = 1; i <= 2; ++i)
+	{
+		const std::string ack = child.readLine(testwait::LIMIT_MS);
+		if (ack.empty())
+		{
+			ADD_FAILURE() << "the driver did not tell of save " << i << " of the 2 to be timed";
+			return 0;
+		}
+		told = std::atol(ack.c_str());
+	}
+	const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count());
+	return std::max(1000L, us * 2);
+}
 
 Outcome killRepeatedly(const std::string& kind, int kills, unsigned seed)
 {
@@ -49,34 +76,33 @@
 		if (round == 0)
 		{
 			// The first round measures how long a save takes here (builds and machines differ
-			// tenfold): it lets two saves complete, then kills.
-			const auto begun = std::chrono::steady_clock::now();
-			for (int i = 0; i < 2; ++i)
-			{
-				const std::string ack = child.readLine(30000);
-				if (!ack.empty())
-				{
-					told = std::atol(ack.c_str());
-					any = true;
-				}
-			}
-			const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count());
-			window = std::max(1000L, us * 2);
+			// tenfold), then kills.
+			window = measureWindow(child, told);
 		}
 		else
 		{
 			// Within about four saves: from inside the first save to a few saves later.
 			std::this_thread::sleep_for(std::chrono::microseconds(long(random() % unsigned(window))));
 		}
-		child.kill();
+		// Kills the driver at once (-1), unless it has ended by itself: then there is nothing to kill.
+		const int ended = child.wait(0);
+		EXPECT_EQ(-1, ended) << "the driver ended by itself before the kill (its exit status, or 128 + the signal)";
 		for (std::string ack = child.readLine(0); !ack.empty(); ack = child.readLine(0))
 		{
 			told = std::atol(ack.c_str());
 			any = true;
 		}
-		++outcome.kills;
-		if (any)
-			++outcome.midway;
+		if (ended == -1)
+		{
+			++outcome.kills;
+			// The first round's kill waits for its saves, so it says nothing of where the others land.
+			if (round > 0)
+			{
+				++outcome.atRandom;
+				if (any)
+					++outcome.midway;
+			}
+		}
 
 		const robusttest::Result check = robusttest::runProgram({FLINDOR_ROBUST_SAVE_DRIVER, kind, folder, "check"}, 30000);
 		EXPECT_EQ(0, check.status) << check.output;
@@ -86,6 +112,9 @@
 		EXPECT_TRUE(found == told || found == told + 1)
 			<< "told of " << told << ", read back " << found << " (" << check.output << ")";
 		previous = found;
+		// Without a running driver or a measured window, further rounds would show nothing.
+		if (ended != -1 || window == 0)
+			break;
 	}
 	outcome.last = previous;
 	// A failed run keeps its files for a look.
@@ -94,11 +123,13 @@
 	return outcome;
 }
 
+constexpr int DEFAULT_KILLS = 10;
+
 int killsPerKind()
 {
 	const char* text = std::getenv("ROBUST_KILLS");
 	const int n = text ? std::atoi(text) : 0;
-	return n > 0 ? n : 10;
+	return n > 0 ? n : DEFAULT_KILLS;
 }
 
 } // namespace
@@ -113,10 +144,14 @@
 	const int kills = killsPerKind();
 	const Outcome outcome = killRepeatedly(kind, kills, unsigned(std::hash<std::string>()(kind)));
 	EXPECT_EQ(kills, outcome.kills);
-	// The kills must land among the saves, not only before the first one.
-	EXPECT_GT(outcome.midway, 0) << "no kill came after a completed save";
-	std::printf("%s: %d kills, %d after completed saves, %ld saves in all\n", kind.c_str(), outcome.kills, outcome.midway,
-		outcome.last);
+	// The random kills must land among the saves, not only before the first one. In a run
+	// shorter than the default they may all come too early by chance.
+	if (kills >= DEFAULT_KILLS)
+	{
+		EXPECT_GT(outcome.midway, 0) << "none of the " << outcome.atRandom << " random kills came after a completed save";
+	}
+	std::printf("%s: %d kills, %d of them at random, %d of these after completed saves, %ld saves in all\n", kind.c_str(),
+		outcome.kills, outcome.atRandom, outcome.midway, outcome.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveKill, testing::Values("persistent", "defaults", "ledger", "schedule", "tally"));
